When a colour record is smaller than the BGRA target, `nxNXPImage2QImage` leaves the target pixels beyond the record unwritten. If a profile is given, however, it still runs them through the display transform. Whatever the caller had there changes colour, and changes again on each further conversion into the same buffer.

Please limit the ICC transform to the area that the call fills from the record, so that pixels outside it keep their exact bytes. Result codes, the failure text, the choice of when a transform runs, and previews whose record covers the whole target should stay as they are.

The export computes `w` and `h` as the smaller of the target and record dimensions and passes them to `fillBuffer`. The comment above them promises that target pixels beyond the input keep their old content. The colour step a few lines later does not use `w` and `h`. It hands `qImOut_p->width` and `qImOut_p->height` to `iccConvertQImage`, which works in place, so the margin outside the overlap is transformed as well. The present comment even states that the transform covers pixels outside the overlap, which contradicts the promise made just before it.

This matters because the two areas hold different kinds of data. The overlap has just been filled with raw record colours and needs exactly one transform. The margin holds whatever the caller left there, possibly pixels that an earlier call already converted for the display. The function cannot know what colour space those bytes are in, so transforming them is wrong in principle. Because the work is done in place, the error also accumulates with each call.

Take a BGRA target of 200 by 100 and a three-plane record of 150 by 80, with one profile given. Here `w` is 150 and `h` is 80, so 12000 pixels are filled. Today the transform receives 200 and 100, which is 20000 pixels, and 8000 of them were not written by this call. A pixel at column 170, row 10 goes through the transform once per call, so three previews into the same buffer transform it three times. With the overlap size passed instead, the transform receives 150 and 80, and that pixel keeps its bytes however often the call is repeated. If the record is 300 by 200 and the target is the same, `w` and `h` are 200 and 100, so the arguments are identical to today's.

The direct solution is to give the transform the same `w` and `h` as the fill. `iccConvertQImage` already takes `bytesPerLine` separately from the width, so a narrower area inside a longer line fits its interface, and the start of the overlap is the start of `bits`. I do not want to clear the margin, because that breaks the rule that old content stays. Filling a scratch buffer and copying the converted pixels back would also protect the margin, but it costs an allocation and an extra copy for each preview and changes what a failed transform leaves behind.

I put the decision and the call into two small helpers in the anonymous namespace. `needsDisplayTransform` keeps the present conditions: a BGRA target, a record with three planes, and at least one profile pointer. The four-byte case of `bpp` is the same test as the BGRA type, so comparing `qImType` directly selects the same calls. `transformBuffer` takes `w` and `h` in the way `fillBuffer` does, which makes it plain at the call site that both steps work on one area.

An empty target needs some care. `fillBuffer` is skipped when `w` or `h` is not positive, but the transform is still attempted today when a profile is present. I leave that attempt in place and do not add a size condition, because `iccConvertQImage` may report an empty buffer as unusable, and skipping it could then turn a failure into a success. A zero target width still arrives as zero, so the outcome should remain the same.

Failure handling does not move. A zero result still throws the same text, and it still happens after the overlap has been filled. The comment above the export should now say which area the transform covers, and the comments inside the body need the same correction.

A test should fill a larger BGRA buffer with a recognisable pattern, convert a smaller colour record twice with a profile, and check that the margin to the right and below is byte for byte unchanged. It should also compare the overlap with a conversion into a target of the record's own size. The program's existing preview tests call the function with profiles, so I still have to check that none of them expects a transformed margin.

@@ -71,10 +71,26 @@
     }
 }
 
+// True when the display transform has work to do: colour planes going into a BGRA target, with at
+// least one profile given. Grey input and one-byte targets skip it.
+bool needsDisplayTransform(const NXICCInfo* icc_p, const NXPImage* in_p, const NXQtImage* q) {
+    if (q->qImType != IMTYPE_QIMAGE_8UBGRA || in_p->numPlane != 3) return false;
+    return icc_p && (icc_p->srcProfile || icc_p->dstProfile);
+}
+
+// Transforms the top left w x h pixels in place, the same area that fillBuffer writes. Pixels
+// outside it are the caller's: they may already be in display colours, and a second transform
+// would shift them further with every call. Returns false when the transform failed.
+bool transformBuffer(const NXICCInfo* icc_p, NXQtImage* q, int w, int h) {
+    return iccConvertQImage(icc_p->srcProfile, icc_p->srcProfileSize, icc_p->dstProfile,
+                            icc_p->dstProfileSize, q->bits, q->bytesPerLine, w, h) != 0;
+}
+
 }  // namespace
 
-// Checks everything first, then fills the buffer, then applies the colour transform in place. A
-// failed transform is therefore reported after the buffer has already been written.
+// Checks everything first, then fills the area shared by both images, then applies the colour
+// transform to that area in place. A failed transform is therefore reported after the buffer has
+// already been written.
 extern "C" NX_EXPORT int nxNXPImage2QImage(NXICCInfo* icc_p, NXPImage* in_p, NXQtImage* qImOut_p) {
     // Clears the busy byte on every exit without having set it: callers convert only between
     // effect runs, never from a progress callback.
@@ -96,18 +112,13 @@
                                            static_cast<long long>(qImOut_p->width) * bpp))
                 throw "nxNXPImage2QImage - not valid qimage buffer, !bits or bytesPerLine too small";
             // The images are overlapped, not scaled: target pixels beyond the input keep their old
-            // content.
+            // content, through the fill and through the colour transform.
             const int w = std::min(qImOut_p->width, in_p->width);
             const int h = std::min(qImOut_p->height, in_p->height);
             if (w > 0 && h > 0) fillBuffer(in_p, qImOut_p, w, h);
-            // One profile is enough to run the transform, while grey input and one-byte targets
-            // skip it. It covers the whole target, including pixels outside the overlap.
-            if (bpp == 4 && in_p->numPlane == 3 && icc_p && (icc_p->srcProfile || icc_p->dstProfile)) {
-                if (!iccConvertQImage(icc_p->srcProfile, icc_p->srcProfileSize, icc_p->dstProfile,
-                                      icc_p->dstProfileSize, qImOut_p->bits, qImOut_p->bytesPerLine,
-                                      qImOut_p->width, qImOut_p->height))
-                    throw "nxNXPImage2QImage - rc= iccConvertQImage";
-            }
+            // An empty target is still passed on, so that iccConvertQImage decides its result.
+            if (needsDisplayTransform(icc_p, in_p, qImOut_p) && !transformBuffer(icc_p, qImOut_p, w, h))
+                throw "nxNXPImage2QImage - rc= iccConvertQImage";
             nx::closeRun();
             return NXRC_OK;
         },
